In the unique-name test, the generator's draws are queued in one list, apart from the names they should produce, so a reader has to match them up by position, and inserting a check shifts every later one. Each check should state its own draw next to the expected name, with all present checks kept.

The test loads `fake_.random_values` with 0x3FA0, 65534, 65535 and 10, then makes four `CreateUniqueFileName` calls that each take the next value. The link between a draw and its expected name exists only in the order of the statements. The second half of the test repeats the same pattern: it sets `random_values` to 0 and then makes the call.

This makes the checks depend on one another. If someone inserts a new check after the first one and forgets the queue, the new call takes 65534. The extensionless `log` name then draws 65535 and ends in "0000" instead of "FFFE", so an expectation that nobody touched fails. I want each call to script its own draw, so I put those two steps into a small fixture member, `UniqueNameDrawing`, which takes the draw and the file name. I considered a table of cases, but one check carries its own "not expanded" message and the empty-name case runs under a different clock and also checks the length. A helper fits all five calls without extra columns.

The inputs and results stay the same. With the clock at minute 7, second 3 and millisecond 45, a draw of 0x3FA0 for `C:\dir.d\log.txt` gives `C:\dir.d\log_07030453FA0.txt` both before and after. The draw of 65535 still wraps to 0 and gives `archive.tar_07030450000.gz`; that value now stands in the same statement as the name it explains, right under the comment about wrapping.

One thing needs care: assigning the queue afresh for every call discards any value left from the previous one, and it would also hide a call that draws more than once from the names that follow. The check that `random_calls` equals 4 after four calls still catches that, so it has to stay where it is. The helper does not touch the counter or the clock, so both remain under the test's control. The empty name must still give `_59590070000` with a length of 12.

@@ -22,6 +22,12 @@
 
 class Naming : public ::testing::Test {
  protected:
+  // The unique name made from `file_name` when the generator draws `random`.
+  std::u16string UniqueNameDrawing(std::uint32_t random, const std::u16string& file_name) {
+    fake_.random_values = {random};
+    return TFyxFile::CreateUniqueFileName(file_name);
+  }
+
   testing::FakePlatform fake_;
   platform::ScopedPlatform installed_{fake_};
 };
@@ -82,16 +88,14 @@
 TEST_F(Naming, UniqueNameInsertsTimeAndFourHexDigitsBeforeTheExtension) {
   fake_.now = {2024, 3, 5, 2, 19, 7, 3, 45};
   // The generator is asked for 0 to 65534: 65535 wraps to 0, so "FFFF" never shows.
-  fake_.random_values = {0x3FA0, 65534, 65535, 10};
-  EXPECT_EQ(TFyxFile::CreateUniqueFileName(u"C:\\dir.d\\log.txt"), u"C:\\dir.d\\log_07030453FA0.txt");
-  EXPECT_EQ(TFyxFile::CreateUniqueFileName(u"C:\\dir.d\\log"), u"C:\\dir.d\\log_0703045FFFE");
-  EXPECT_EQ(TFyxFile::CreateUniqueFileName(u"archive.tar.gz"), u"archive.tar_07030450000.gz");
-  EXPECT_EQ(TFyxFile::CreateUniqueFileName(u"%TEMP%\\x.log"), u"%TEMP%\\x_0703045000A.log") << "not expanded";
+  EXPECT_EQ(UniqueNameDrawing(0x3FA0, u"C:\\dir.d\\log.txt"), u"C:\\dir.d\\log_07030453FA0.txt");
+  EXPECT_EQ(UniqueNameDrawing(65534, u"C:\\dir.d\\log"), u"C:\\dir.d\\log_0703045FFFE");
+  EXPECT_EQ(UniqueNameDrawing(65535, u"archive.tar.gz"), u"archive.tar_07030450000.gz");
+  EXPECT_EQ(UniqueNameDrawing(10, u"%TEMP%\\x.log"), u"%TEMP%\\x_0703045000A.log") << "not expanded";
   EXPECT_EQ(fake_.random_calls, 4);
 
   fake_.now = {2024, 3, 5, 2, 23, 59, 59, 7};
-  fake_.random_values = {0};
-  const std::u16string name = TFyxFile::CreateUniqueFileName(u"");
+  const std::u16string name = UniqueNameDrawing(0, u"");
   EXPECT_EQ(name, u"_59590070000");
   EXPECT_EQ(name.size(), 12u);
 }
